The position of a packet field that shares its bytes with other bits is spelled out separately wherever the field is read, written or cleared. The PCR is taken apart with one set of shifts and put together with another, time stamps likewise, and flags are tested with a mask but cleared with its hand-made complement. A wrong digit in one of them shifts a value or damages a neighbouring bit unnoticed. State the position and width of such fields once, for reading and writing alike. Results must stay exactly as they are, bit for bit, and so must the functions that callers use.

The functions here read and write parts of a 188-byte packet, and most of those parts do not line up with byte boundaries. Today each function carries its own arithmetic for that. `pid_of` masks byte 1 with 0x1F and shifts by 8, while `set_pid` keeps 0xE0 of the same byte and shifts the other way. Both express the same fact, namely that the PID is 13 bits long and begins at the fourth bit of byte 1, but only a comment in `pid_of` states it.

The same pattern is worse for the long fields. `pcr_of` assembles the 33-bit base with shifts of 25, 17, 9 and 1 plus the top bit of byte 10, and `set_pcr` repeats those shifts in the opposite direction. `stamp_at` and `put_stamp` do the same for a time stamp, whose 33 bits are broken up by marker bits. If one shift is wrong on one side only, the code still compiles and yields a plausible number.

The flags have a quieter version of the problem. `pcr_of` tests the PCR flag with 0x10 and `remove_pcr` clears it with 0xEF. Byte 3 is addressed as 0x0F, 0xF0, 0x10, 0x20, 0xCF and 0xC0, depending on which function looks at it. The helper `with` also relies on its caller to pass bits outside the kept mask, and nothing checks that.

So I want one description per field, made of a byte, a bit within it and a width, and one pair of functions that reads and writes whatever such a description names. I count bits from the most significant one, because that is the transmission order and a field that crosses bytes then simply runs on. The PID becomes `{1, 3, 13}` and the PCR base `{6, 0, 33}`, and `PCR_BASE` serves both `pcr_of` and `set_pcr`.

A struct with language bit-fields looks like the obvious alternative, but its layout is implementation-defined, and a 33-bit member that crosses bytes in network order is exactly where that hurts. Another option is a pair of shift helpers per field, which only gives the existing duplication new names. Borrowing a parser from elsewhere in the program is ruled out on purpose: the header says that what damages a capture must not share a mistake with what judges it. The descriptions therefore stay private to this file.

The loops in `read_field` and `write_field` go bit by bit. A byte-wise version would take fewer steps, but it needs partial masks at both ends, which is the kind of arithmetic I am trying to get rid of. A PID costs 13 short steps and a PCR 42 for its value. `clocks.cpp` compares `pid_of` against a list of streams, probably for many packets in a row, and I consider that cost acceptable for a tool that prepares captures.

`write_field` takes the low bits of the value it is given and touches only the bits of the field. That matters because callers already depend on truncation: `capture.cpp` calls `set_counter` with `last + 1`, so 16 has to become 0. Under the present mask 16 & 0x0F is 0, and writing the low four bits of 16 is also 0. Negative arguments keep their two's-complement low bits, as they do with the masks.

A PCR of 301 ticks shows the long case. At present the base is 1 and the extension is 1, so byte 9 is 0, byte 10 is 0x80 | 0x7E, which is 0xFE, and byte 11 is 1. With the field descriptions, the lowest base bit falls on the top bit of byte 10, six ones go into `PCR_RESERVED`, and the nine-bit extension puts 0 into the last bit of byte 10 and 1 into byte 11. The bytes are again 0, 0xFE and 1.

For time stamps I take 90000 written over a first byte of 0x21. The present shifts give 0x21, 0x00, 0x05, 0xBF and 0x21. In the new form the high three bits are 0, the middle fifteen bits are 2 and the low fifteen bits are 0x5F90. With the marker bits after the middle and the low part set to one, the five bytes come out the same. The prefix and the first marker bit are still not written, because `put_stamp` keeps them today and the prefix tells a PTS from a DTS.

In `pes_of` the order of the conditions has to survive. The test `at + 9 > PACKET_SIZE` must come before the start code is read, since `payload_at` returns `PACKET_SIZE` when there is no payload, and a read at that position would run past the array. The two flag bits become one value: 2 or more means a PTS is announced and 3 means a DTS as well. The value 1 still yields neither, just as 0x40 alone does under the present masks. The limits of 14 and 19 bytes stay as they are.

I leave fields of a single whole byte alone. The adaptation field length in `p[4]` and the stream id in `p[at + 3]` have no neighbours to protect, and indexing them is clearer than a description eight bits wide. It also avoids comparing a signed 64-bit result with `PACKET_SIZE`, which is unsigned.

`null_packet` can now say what it means. Instead of 0x1F and 0x10 it clears bytes 1 and 3, sets `NULL_PID` through `set_pid` and marks the payload as present. Bytes 1 to 3 are still 0x1F, 0xFF and 0x10, and the remaining bytes are still 0xFF apart from `SYNC` in front. With that, `low_byte` and `with` have no users left, so both go.

One oddity I notice and keep is in `remove_payload`. For a packet without an adaptation field, `payload_at` returns 4, so byte 5 becomes 0xFF and then reads as a flags byte with the PCR flag set. `capture.cpp` probably uses the function on packets that do carry a PCR, where it does no harm, but that still has to be checked. Changing it would change a result, so it belongs in separate work.

Tests should compare literal bytes and not only round trips. A shared description with a wrong position would write and read the same wrong bits, and a round trip would not notice. I would pin the two examples above, then a PID of 0x100 written over byte 1 of 0x47, which must give 0x41 and 0x00. A stamp of -1 over 0x21 must give 0x2F followed by four bytes of 0xFF. Filling a packet once with 0x00 and once with 0xFF before each write shows that neighbouring bits survive.

@@ -7,36 +7,78 @@
 
 namespace {
 
-// Keeps the low eight bits; for a negative value the mask still gives its two's-complement low
-// byte.
-std::uint8_t low_byte(std::int64_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
-}
-
-// Keeps the bits of byte selected by keep and ORs in bits; the caller must pass bits that lie
-// outside keep.
-std::uint8_t with(std::uint8_t byte, unsigned keep, unsigned bits) {
-    return static_cast<std::uint8_t>((byte & keep) | bits);
-}
-
-// Reads a 33-bit stamp from five bytes: 3 bits from bits 3..1 of the first, 8, then 7 (the marker
-// bit dropped), 8, then 7, giving shifts of 30, 22, 15, 7 and 0.
+// Where a field lies that shares its bytes with others: width bits, the first of them at bit in
+// byte, running on into the bytes behind. Bit 0 is the most significant bit of a byte.
+struct Field {
+    std::size_t byte;
+    std::size_t bit;
+    std::size_t width;
+};
+
+// Bytes counted from the start of the packet.
+constexpr Field UNIT_START{1, 1, 1};
+constexpr Field PID{1, 3, 13};
+constexpr Field SCRAMBLING{3, 0, 2};
+constexpr Field FIELD_PRESENT{3, 2, 1};
+constexpr Field PAYLOAD_PRESENT{3, 3, 1};
+constexpr Field COUNTER{3, 4, 4};
+constexpr Field DISCONTINUITY{5, 0, 1};
+constexpr Field PCR_FLAG{5, 3, 1};
+constexpr Field PCR_BASE{6, 0, 33};
+constexpr Field PCR_RESERVED{10, 1, 6};
+constexpr Field PCR_EXTENSION{10, 7, 9};
+
+// Bytes counted from the start code prefix of a PES header.
+constexpr Field START_CODE{0, 0, 24};
+constexpr Field PES_MARKER{6, 0, 2};
+constexpr Field STAMP_FLAGS{7, 0, 2};
+
+// Bytes counted from the first of the five bytes of a time stamp.
+constexpr Field STAMP_HIGH{0, 4, 3};
+constexpr Field STAMP_MIDDLE{1, 0, 15};
+constexpr Field MIDDLE_MARKER{2, 7, 1};
+constexpr Field STAMP_LOW{3, 0, 15};
+constexpr Field LOW_MARKER{4, 7, 1};
+
+// Reads a field whose bytes are counted from the byte at from; the caller must make sure that it
+// lies inside the packet.
+std::int64_t read_field(const Packet& p, const Field& field, std::size_t from = 0) {
+    const std::size_t first = (from + field.byte) * 8 + field.bit;
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < first + field.width; ++i) {
+        value = value << 1 | (p[i / 8] >> (7 - i % 8) & 1);
+    }
+    return value;
+}
+
+// Writes the low bits of value, for a negative one those of its two's complement; the bits around
+// the field stay as they are.
+void write_field(Packet& p, const Field& field, std::int64_t value, std::size_t from = 0) {
+    const std::size_t first = (from + field.byte) * 8 + field.bit;
+    for (std::size_t i = first + field.width; i > first; --i, value >>= 1) {
+        std::uint8_t& byte = p[(i - 1) / 8];
+        const unsigned mask = 0x80u >> (i - 1) % 8;
+        byte = static_cast<std::uint8_t>((value & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
+// Reads a 33-bit stamp, which marker bits split into 3, 15 and 15 bits.
 std::int64_t stamp_at(const Packet& p, std::size_t at) {
-    return std::int64_t{p[at] >> 1 & 7} << 30 | std::int64_t{p[at + 1]} << 22 |
-           std::int64_t{p[at + 2] >> 1} << 15 | std::int64_t{p[at + 3]} << 7 | p[at + 4] >> 1;
+    return read_field(p, STAMP_HIGH, at) << 30 | read_field(p, STAMP_MIDDLE, at) << 15 |
+           read_field(p, STAMP_LOW, at);
 }
 
 void put_stamp(Packet& p, std::size_t at, std::int64_t ticks) {
     // Brings any tick count into [0, STAMP_WRAP), negatives included: ticks -1 gives -1 % 2^33 =
     // -1, then plus 2^33 and mod again gives 2^33 - 1.
     const std::int64_t v = ((ticks % STAMP_WRAP) + STAMP_WRAP) % STAMP_WRAP;
-    // Mask 0xF1 keeps the four prefix bits and the marker bit of the first byte; the marker bits
-    // of bytes 2 and 4 are set explicitly.
-    p[at] = with(p[at], 0xF1, static_cast<unsigned>(v >> 30 & 7) << 1);
-    p[at + 1] = low_byte(v >> 22);
-    p[at + 2] = low_byte((v >> 15 & 0x7F) << 1 | 1);
-    p[at + 3] = low_byte(v >> 7);
-    p[at + 4] = low_byte((v & 0x7F) << 1 | 1);
+    // The four prefix bits and the marker bit of the first byte are kept; the marker bits of bytes
+    // 2 and 4 are set explicitly.
+    write_field(p, STAMP_HIGH, v >> 30, at);
+    write_field(p, STAMP_MIDDLE, v >> 15, at);
+    write_field(p, MIDDLE_MARKER, 1, at);
+    write_field(p, STAMP_LOW, v, at);
+    write_field(p, LOW_MARKER, 1, at);
 }
 
 // Stream ids whose PES packets have no header of flags and stamps (table 2-21).
@@ -48,43 +90,40 @@
 } // namespace
 
 int pid_of(const Packet& p) {
-    // The 13-bit PID: the low five bits of byte 1 and all of byte 2.
-    return (p[1] & 0x1F) << 8 | p[2];
+    return static_cast<int>(read_field(p, PID));
 }
 
 void set_pid(Packet& p, int pid) {
-    p[1] = with(p[1], 0xE0, static_cast<unsigned>(pid >> 8 & 0x1F));
-    p[2] = low_byte(pid);
+    write_field(p, PID, pid);
 }
 
 int counter_of(const Packet& p) {
-    return p[3] & 0x0F;
+    return static_cast<int>(read_field(p, COUNTER));
 }
 
 void set_counter(Packet& p, int counter) {
-    // The top nibble of byte 3 holds scrambling and adaptation-field control and is kept; only the
-    // low four bits change.
-    p[3] = with(p[3], 0xF0, static_cast<unsigned>(counter) & 0x0F);
+    // Only the low four bits of counter count, so 16 gives 0.
+    write_field(p, COUNTER, counter);
 }
 
 bool unit_starts(const Packet& p) {
-    return (p[1] & 0x40) != 0;
+    return read_field(p, UNIT_START) != 0;
 }
 
 bool has_payload(const Packet& p) {
-    return (p[3] & 0x10) != 0;
+    return read_field(p, PAYLOAD_PRESENT) != 0;
 }
 
 bool has_flags(const Packet& p) {
     // Requires the adaptation-field bit and a field length above zero, so byte 5 is the flags
     // byte.
-    return (p[3] & 0x20) != 0 && p[4] > 0;
+    return read_field(p, FIELD_PRESENT) != 0 && p[4] > 0;
 }
 
 void set_discontinuity(Packet& p) {
     // Expects byte 5 to be an adaptation-field flags byte; it sets the discontinuity indicator
     // there.
-    p[5] |= 0x80;
+    write_field(p, DISCONTINUITY, 1);
 }
 
 std::size_t payload_at(const Packet& p) {
@@ -93,35 +132,27 @@
     }
     // Without an adaptation field the payload starts at byte 4, otherwise after the length byte
     // and the field, e.g. p[4] = 7 gives 12; an overlong length is capped at PACKET_SIZE.
-    return (p[3] & 0x20) == 0 ? 4 : std::min(PACKET_SIZE, std::size_t{5} + p[4]);
+    return read_field(p, FIELD_PRESENT) == 0 ? 4 : std::min(PACKET_SIZE, std::size_t{5} + p[4]);
 }
 
 std::optional<std::int64_t> pcr_of(const Packet& p) {
     // A PCR needs a field of at least 7 bytes (flags plus six PCR bytes), a length that stays
-    // inside the packet (at most 183) and the PCR flag 0x10.
-    if (!has_flags(p) || p[4] < 7 || p[4] > PACKET_SIZE - 5 || (p[5] & 0x10) == 0) {
+    // inside the packet (at most 183) and the PCR flag.
+    if (!has_flags(p) || p[4] < 7 || p[4] > PACKET_SIZE - 5 || read_field(p, PCR_FLAG) == 0) {
         return {};
     }
-    const std::int64_t base = std::int64_t{p[6]} << 25 | std::int64_t{p[7]} << 17 |
-                              std::int64_t{p[8]} << 9 | std::int64_t{p[9]} << 1 | p[10] >> 7;
-    // The 33-bit base from bytes 6 to 10, then 27 MHz ticks = base * 300 + the 9-bit extension
-    // from the low bit of byte 10 and all of byte 11.
-    return base * 300 + ((p[10] & 1) << 8 | p[11]);
+    // 27 MHz ticks = the 33-bit base * 300 + the 9-bit extension.
+    return read_field(p, PCR_BASE) * 300 + read_field(p, PCR_EXTENSION);
 }
 
 void set_pcr(Packet& p, std::int64_t ticks) {
     // Wraps like put_stamp; e.g. ticks 301 gives base 1 and extension 1, so byte 9 is 0, byte 10
     // is 0x80 | 0x7E = 0xFE and byte 11 is 1.
     const std::int64_t v = ((ticks % PCR_WRAP) + PCR_WRAP) % PCR_WRAP;
-    const std::int64_t base = v / 300;
-    const std::int64_t extension = v % 300;
-    p[6] = low_byte(base >> 25);
-    p[7] = low_byte(base >> 17);
-    p[8] = low_byte(base >> 9);
-    p[9] = low_byte(base >> 1);
-    // 0x7E sets the six reserved bits between the base and the extension.
-    p[10] = low_byte((base & 1) << 7 | 0x7E | extension >> 8);
-    p[11] = low_byte(extension);
+    write_field(p, PCR_BASE, v / 300);
+    // The six reserved bits between the base and the extension are all ones.
+    write_field(p, PCR_RESERVED, 0x3F);
+    write_field(p, PCR_EXTENSION, v % 300);
 }
 
 void remove_pcr(Packet& p) {
@@ -129,7 +160,7 @@
         return;
     }
     // Clears only the PCR flag; the field length byte is left as it was.
-    p[5] = with(p[5], 0xEF, 0);
+    write_field(p, PCR_FLAG, 0);
     // What follows the PCR in the field moves up, stuffing goes behind it.
     const auto field_end = p.begin() + 5 + p[4];
     // Bytes 12 up to the end of the field move down to byte 6, and the six bytes freed at the end
@@ -141,10 +172,11 @@
     const std::size_t end = payload_at(p);
     // Everything from the payload start to the end of the packet becomes 0xFF.
     std::fill(p.begin() + static_cast<std::ptrdiff_t>(end), p.end(), std::uint8_t{0xFF});
-    // Clears payload_unit_start_indicator, then sets adaptation-field control to field only (0x20
-    // set, 0x10 cleared), with a field length of 183 that covers the rest of the packet.
-    p[1] = with(p[1], 0xBF, 0);
-    p[3] = with(p[3], 0xCF, 0x20);
+    // Clears payload_unit_start_indicator, then sets adaptation-field control to field only, with
+    // a field length of 183 that covers the rest of the packet.
+    write_field(p, UNIT_START, 0);
+    write_field(p, FIELD_PRESENT, 1);
+    write_field(p, PAYLOAD_PRESENT, 0);
     p[4] = PACKET_SIZE - 5;
 }
 
@@ -152,22 +184,23 @@
     const std::size_t at = payload_at(p);
     // A PES header is read only at a unit start, with both scrambling bits clear, with room for
     // its 9 fixed bytes and with the 00 00 01 start code.
-    if (!unit_starts(p) || (p[3] & 0xC0) != 0 || at + 9 > PACKET_SIZE || p[at] != 0 ||
-        p[at + 1] != 0 || p[at + 2] != 1) {
+    if (!unit_starts(p) || read_field(p, SCRAMBLING) != 0 || at + 9 > PACKET_SIZE ||
+        read_field(p, START_CODE, at) != 1) {
         return {};
     }
     PesHeader header{at, p[at + 3], {}, {}};
-    // Stream ids from the bare list, or a missing '10' marker in the sixth byte after the start
-    // code, give a header without stamps.
-    if (is_bare(header.stream_id) || p[at + 6] >> 6 != 2) {
+    // Stream ids from the bare list, or a missing '10' marker at offset 6, give a header without
+    // stamps.
+    if (is_bare(header.stream_id) || read_field(p, PES_MARKER, at) != 2) {
         return header;
     }
-    // PTS_DTS_flags: 0x80 means a PTS at offset 9 and 0xC0 also a DTS at offset 14; each is read
-    // only if its five bytes lie inside the packet.
-    if ((p[at + 7] & 0x80) != 0 && at + 14 <= PACKET_SIZE) {
+    // PTS_DTS_flags: 2 means a PTS at offset 9 and 3 also a DTS at offset 14, while 1 is forbidden
+    // and gives neither; each is read only if its five bytes lie inside the packet.
+    const std::int64_t flags = read_field(p, STAMP_FLAGS, at);
+    if (flags >= 2 && at + 14 <= PACKET_SIZE) {
         header.pts = stamp_at(p, at + 9);
     }
-    if ((p[at + 7] & 0xC0) == 0xC0 && at + 19 <= PACKET_SIZE) {
+    if (flags == 3 && at + 19 <= PACKET_SIZE) {
         header.dts = stamp_at(p, at + 14);
     }
     return header;
@@ -194,19 +227,21 @@
     // Five bytes for a PTS, ten for PTS and DTS; the flags are cleared and those bytes overwritten
     // with 0xFF while PES_header_data_length stays, so they read as stuffing.
     const std::size_t bytes = header.dts ? 10 : header.pts ? 5 : 0;
-    p[header.offset + 7] = with(p[header.offset + 7], 0x3F, 0);
+    write_field(p, STAMP_FLAGS, 0, header.offset);
     std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(header.offset + 9), bytes,
                 std::uint8_t{0xFF});
 }
 
 Packet null_packet() {
     Packet p;
-    // Every byte starts as 0xFF, so byte 2 with 0x1F in byte 1 gives PID 0x1FFF; 0x10 in byte 3
-    // means payload only, counter 0.
+    // The payload is all 0xFF; in the header everything is zero but the sync byte, the PID and the
+    // bit that announces the payload.
     p.fill(0xFF);
     p[0] = SYNC;
-    p[1] = 0x1F;
-    p[3] = 0x10;
+    p[1] = 0;
+    p[3] = 0;
+    set_pid(p, NULL_PID);
+    write_field(p, PAYLOAD_PRESENT, 1);
     return p;
 }
 
